The meaning of a game ending is spelled out twice: one list maps endings to results and another maps the same endings to comments. Nothing keeps the two in step, so an ending known to one list but not the other would give a PGN text whose result and comment disagree. WritePgn adds to this by settling the result first and choosing the closing comment later, from separate tests of the same conditions. Please have the result and comment of each ending stated together, and have WritePgn settle both at once. Results, comments and PGN output must stay exactly as they are.

EndingResult and EndingComment each switch over the whole GameEnding enum. The first turns WhiteResigned into Result::BlackWins, and the second turns the same value into "White resigns.". These are two halves of one fact, but they stand in separate functions with separate case lists. The lists are not even grouped alike, because EndingResult folds the three draw endings into one return while EndingComment gives each its own text.

The two lists depend on each other through WritePgn. It calls an ending known when EndingComment returns a non-empty text, and then takes the result from EndingResult. Suppose a new ending gets a comment but is forgotten in EndingResult. WritePgn would treat it as known, ignore the stored result and write "*" beside a comment that says the game is over. Today's values agree, so this is a trap for the next change and not a wrong output now.

WritePgn has a smaller form of the same problem. It computes `ended` from stopsAtIllegalMove and the ending comment, then picks the result through a nested conditional that tests stopsAtIllegalMove again. After the move tokens are built, it tests stopsAtIllegalMove a third time to choose the comment and calls EndingComment a second time. The rule that an illegal move beats an ending, which beats the stored result, has to be pieced together from two distant spots.

I want one small value that holds a Result and a comment, which I call Closing, and one switch that returns it for an ending, EndingClosing. Each case then gives both halves in a single return, so an ending cannot receive a comment without its result standing next to it. EndingResult and EndingComment remain as public functions with their present signatures, and each returns one member of that value. Code that records an ending binds ResultText(EndingResult(ending)), so that mapping must not move at all.

A static table indexed by the enum's number is the obvious alternative, but I prefer the switch. The ending can come from a stored number, so a table would need a bounds check that the switch does not. The claim comments are also built from DrawClaimName, which would mean constructing strings during static initialisation. A switch without a default label also lets a compiler with the usual warning enabled point at an enumerator that has no case.

The fallback needs care. At present None, and any number the enum does not name, leave the EndingResult switch and give Unfinished, while EndingComment gives an empty string. A default-constructed Closing has exactly these two values, so EndingClosing ends with an empty braced return. The remark about stored numbers moves to that function, because it explains why the code after the switch can be reached by more than None.

For WritePgn I put the order of precedence into a second helper, GameClosing, which takes the PgnGame. A game that stops at an illegal move returns at once with Unfinished and the text about the record holding no legal move. Any other game starts from EndingClosing, and when that comment is empty the result is replaced by game.result. Merging this into EndingClosing would be wrong, because EndingResult and EndingComment answer for an ending alone and know nothing of a stored result or an illegal move.

WritePgn can then append one comment token whenever the closing comment is non-empty, instead of choosing between two branches. Those branches already exclude each other, since `ended` is false whenever stopsAtIllegalMove is true, so at most one comment appears both before and after. The braces are put around the text in one place, which is why the illegal-move text in GameClosing has none. The comment still comes before the result token.

I keep the local `ended`, because a closing comment no longer implies a known ending: the illegal-move text is a comment too. It therefore still tests stopsAtIllegalMove alongside the non-empty comment, and it has the same value as today for every game. The Termination tag is written for a game with a known ending, so it must go on depending on `ended` and not on the comment alone.

Take a game with ending WhiteResigned, a stored result of Unfinished and no illegal move. The present code sets `ended` to true, turns BlackWins into "0-1" and pushes "{White resigns.}" followed by "0-1". With the new code GameClosing returns BlackWins and "White resigns.", and the same two tokens follow. Now set stopsAtIllegalMove on that game. Both versions give "*" and push only "{the record holds no legal move here}", because the new helper returns before it looks at the ending.

The unknown case deserves the same check. With ending number 9 and a stored result of WhiteWins, EndingComment is empty today, so `ended` is false and the result is "1-0" with no comment. In the new code EndingClosing gives Unfinished and an empty comment, and GameClosing then puts WhiteWins in place of Unfinished, so the text is again "1-0". The one added cost is that EndingResult now builds a short comment string it does not use, which is negligible for a function called once per ending or per game. The opening description of the file should also name GameClosing as the source of the comment and result.

A test should pin the pair for each of the five endings, plus None and an unnamed number, by checking EndingResult and EndingComment side by side. For WritePgn the useful cases are a known ending that overrides a different stored result, an unnamed ending that leaves the stored result standing, and an illegal move combined with a set ending. The last one should check that the result is "*", that the resignation or draw comment is absent and that no Termination tag appears. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,6 +1,6 @@
 /*
  * Writes games as PGN text and maps game endings to results and comments. WritePgn builds the tag
- * section, then takes the move tokens from MoveTokens and adds any ending comment and the result.
+ * section, then takes the move tokens from MoveTokens and the comment and result from GameClosing.
  * It wraps these tokens into lines of at most MaxLineLength characters. NumberedMoveText joins the
  * same tokens on one line. Names pass through CleanName before they become tags, and quotes and
  * backslashes in tag values are escaped.
@@ -37,6 +37,46 @@
         return tokens;
     }
 
+    // How a game closes: its result, and the comment that says why (empty when there is none).
+    struct Closing {
+        Result result = Result::Unfinished;
+        std::string comment;
+    };
+
+    // The one place that says what an ending gives. None, and any number the enum does not name
+    // (the reader builds GameEnding from a stored number), give Unfinished and no comment.
+    Closing EndingClosing(GameEnding ending)
+    {
+        switch (ending) {
+        case GameEnding::WhiteResigned:
+            return { Result::BlackWins, "White resigns." };
+        case GameEnding::BlackResigned:
+            return { Result::WhiteWins, "Black resigns." };
+        case GameEnding::DrawAgreed:
+            return { Result::Draw, "Draw agreed." };
+        case GameEnding::ThreefoldClaimed:
+            return { Result::Draw, "Draw claimed: " + DrawClaimName(DrawClaim::Threefold) + '.' };
+        case GameEnding::FiftyMovesClaimed:
+            return { Result::Draw, "Draw claimed: " + DrawClaimName(DrawClaim::FiftyMoves) + '.' };
+        case GameEnding::None:
+            break;
+        }
+        return {};
+    }
+
+    // A game cut at an illegal move always closes as "*", whatever its ending.
+    Closing GameClosing(const PgnGame &game)
+    {
+        if (game.stopsAtIllegalMove)
+            return { Result::Unfinished, "the record holds no legal move here" };
+        Closing closing = EndingClosing(game.ending);
+        // The stored result counts only without a known ending. An ending the writer does not know
+        // (a record from a later version, or edited by hand) is left out.
+        if (closing.comment.empty())
+            closing.result = game.result;
+        return closing;
+    }
+
     std::string Tag(const char *name, const std::string &value)
     {
         std::string escaped;
@@ -71,41 +111,12 @@
 
 Result EndingResult(GameEnding ending)
 {
-    switch (ending) {
-    case GameEnding::WhiteResigned:
-        return Result::BlackWins;
-    case GameEnding::BlackResigned:
-        return Result::WhiteWins;
-    case GameEnding::DrawAgreed:
-    case GameEnding::ThreefoldClaimed:
-    case GameEnding::FiftyMovesClaimed:
-        return Result::Draw;
-    case GameEnding::None:
-        // None, and any number the enum does not name (the reader builds GameEnding from a stored
-        // number), leave the switch and give Unfinished.
-        break;
-    }
-    return Result::Unfinished;
+    return EndingClosing(ending).result;
 }
 
 std::string EndingComment(GameEnding ending)
 {
-    switch (ending) {
-    case GameEnding::WhiteResigned:
-        return "White resigns.";
-    case GameEnding::BlackResigned:
-        return "Black resigns.";
-    case GameEnding::DrawAgreed:
-        return "Draw agreed.";
-    case GameEnding::ThreefoldClaimed:
-        return "Draw claimed: " + DrawClaimName(DrawClaim::Threefold) + '.';
-    case GameEnding::FiftyMovesClaimed:
-        return "Draw claimed: " + DrawClaimName(DrawClaim::FiftyMoves) + '.';
-    case GameEnding::None:
-        break;
-    }
-    // WritePgn reads an empty comment as no known ending.
-    return {};
+    return EndingClosing(ending).comment;
 }
 
 GameEnding ClaimEnding(DrawClaim claim)
@@ -135,14 +146,10 @@
 
 std::string WritePgn(const PgnGame &game)
 {
-    // An ending the writer does not know (a record from a later version, or edited by hand)
-    // is left out.
-    const bool ended = !game.stopsAtIllegalMove && !EndingComment(game.ending).empty();
-    // A game cut at an illegal move is always written as "*". Otherwise a known ending decides the
-    // result, and the stored result counts only when there is none.
-    const std::string result = ResultText(game.stopsAtIllegalMove ? Result::Unfinished
-            : ended                                               ? EndingResult(game.ending)
-                                                                  : game.result);
+    const Closing closing = GameClosing(game);
+    // The comment on an illegal move is no ending.
+    const bool ended = !game.stopsAtIllegalMove && !closing.comment.empty();
+    const std::string result = ResultText(closing.result);
     std::string pgn = Tag("Event", "Corvalen e-mail game") + Tag("Site", "?")
         + Tag("Date", IsPgnDate(game.date) ? game.date : "????.??.??") + Tag("Round", "-")
         + Tag("White", NameOrUnknown(game.white)) + Tag("Black", NameOrUnknown(game.black))
@@ -156,10 +163,8 @@
 
     std::vector<std::string> tokens = MoveTokens(game.firstMover, game.sans);
     // Comments hold blanks but are placed as single tokens, so a line never breaks inside one.
-    if (game.stopsAtIllegalMove)
-        tokens.push_back("{the record holds no legal move here}");
-    if (ended)
-        tokens.push_back('{' + EndingComment(game.ending) + '}');
+    if (!closing.comment.empty())
+        tokens.push_back('{' + closing.comment + '}');
     tokens.push_back(result);
     std::string line;
     for (const std::string &token : tokens) {
